make_fuzz_seeds takes a corpus folder and nothing else, so a run always writes the seeds of each target it covers, even when only one input format has changed. Let the caller optionally name one or more fuzz targets after the folder and get only their seeds. A name the tool has no seeds for should fail before anything is written. Running it with just the folder must work as before.

At present main accepts exactly one argument. It checks `argc != 2`, stores `argv[1]` in `gCorpus`, creates a `ScratchFolder` and then calls `blockSeeds`, `pointsFileSeeds`, `settingsSeeds` and `imageSeeds` one after another. Someone who has changed only the image writers still rewrites the exchange, points and settings seeds. The block seeds are probably the heaviest of these, because the shared block they rely on is about 100 MB. `imageSeeds` also comes last, so anything that stops an earlier writer stops the image seeds too.

I want the names on the command line to be the fuzz target names, because these are already the folder names in the corpus and need no second vocabulary. A small table, `kSeedWriters`, pairs each target name with the function that writes its seeds, and main walks it in the present call order. The alternative is an `if` around each of the four calls, but then the list of valid names would have to be repeated for the check on unknown names. Filtering inside `put` would need less code, yet it would still do all the work of the unwanted writers and could still fail in one of them. `blockSeeds` takes no scratch path, so a captureless lambda adapts it to the common function pointer type and its signature stays as it is.

Take `make_fuzz_seeds corpus fuzz_image_file`. Now `argc` is 3, so the present check prints the usage line and returns 1. With the table, `wanted` holds that one name and only `imageSeeds` runs. With `make_fuzz_seeds corpus`, `argc` is 2 and `wanted` is empty, which selects all four writers in the same order as today. With no argument at all, the result is still the usage text and status 1, although the text now mentions the optional targets.

A misspelt name such as `fuzz_image` must not pass silently, since a run that writes nothing and returns 0 would look like success. I therefore check every name before `gCorpus` is set and before the scratch folder exists, so a mix of one good and one bad name also writes nothing. The same error covers targets whose seeds are committed as they are, because this tool has none to write for them. Naming a target twice does no harm, since the loop goes over the table and not over the arguments, so each writer runs at most once. Each writer probably depends on no files left by another, because each one produces what it reads back.

The usage comment at the top has to describe the optional names, and the comment on main that demands exactly one argument becomes false. `std::find` and `std::none_of` need `<algorithm>`. A test should pin down that a folder alone yields all four target folders, that one name yields just its own folder, and that an unknown name returns 1 and leaves the corpus folder untouched.

@@ -2,7 +2,10 @@
 // exchange writer, the settings store, the image writers), so that they
 // follow those formats. The other targets' seeds (the icon, system and
 // driver texts, parameter values) are committed as they are.
-// Usage: make_fuzz_seeds <corpus folder>
+// Usage: make_fuzz_seeds <corpus folder> [fuzz target...]
+// With targets named, only their seeds are written; otherwise those of every
+// target in kSeedWriters.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -128,20 +131,42 @@
     }
 }
 
+// A fuzz target and the function that writes its seeds.
+struct SeedWriter {
+    const char* target;
+    void (*write)(const fs::path& scratch);
+};
+
+// In the order in which a full run writes them.
+constexpr SeedWriter kSeedWriters[] = {{"fuzz_exchange_block", [](const fs::path&) { blockSeeds(); }},
+                                       {"fuzz_points_file", pointsFileSeeds},
+                                       {"fuzz_settings_file", settingsSeeds},
+                                       {"fuzz_image_file", imageSeeds}};
+
 }  // namespace
 
-// Exactly one argument, the corpus folder, is required.
+// The corpus folder is required; fuzz targets named after it limit the run to their seeds.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_fuzz_seeds <corpus folder>\n";
+    if (argc < 2) {
+        std::cerr << "usage: make_fuzz_seeds <corpus folder> [fuzz target...]\n";
         return 1;
+    }
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // Checked before anything is written, so that a misspelt target leaves the corpus as it was.
+    for (const auto& name : wanted) {
+        const auto matches = [&](const SeedWriter& writer) { return name == writer.target; };
+        if (std::none_of(std::begin(kSeedWriters), std::end(kSeedWriters), matches)) {
+            std::cerr << "no seeds to write for fuzz target: " << name << "\n";
+            return 1;
+        }
     }
     gCorpus = argv[1];
     // Holds the intermediate files the writers produce before put copies them into the corpus.
     const test_support::ScratchFolder scratch("orvalis-seeds");
-    blockSeeds();
-    pointsFileSeeds(scratch.path());
-    settingsSeeds(scratch.path());
-    imageSeeds(scratch.path());
+    for (const SeedWriter& writer : kSeedWriters) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), writer.target) != wanted.end()) {
+            writer.write(scratch.path());
+        }
+    }
     return 0;
 }
